The cable tests spell out their common parts again and again. Press, drag and release appear as three raw calls with bare coordinates, so a reader has to work out which input (110, 210) or (410, 210) is. The stored text of a chain link is put together by hand in two tests. The orphan test builds an editor that is nearly the one the other chain tests already share. Please remove this repetition so that each test shows what is special about it. Every existing check must stay, and each gesture must send the same events as today.

The gesture tests work at the level of single mouse events. `chainBToA`, `PlugMovesWithColourAndChain`, `MoveAllReplugsOrRemovesEveryCable` and `ShiftClonesFromTheSameOutput` each call `mouseDown`, `mouseDrag` and `mouseUp` on one cable end. In all four the modifiers that matter go to the press, while the drag and the release get 0. What differs is the end, the three points and the press modifier, and these are buried in three almost identical lines.

The coordinates are the second problem. The point (110, 210) means "on input A", (210, 210) means "on input B" and (410, 210) means "on input D". Only `ClickCyclesTheColourOnlyWhenShortAndUnchained` gives names to the first two, as locals `onA` and `onB`. The other tests repeat the numbers, and the reader has to match them against the positions that the `Chained` rig uses.

The points belong to `Chained`, because that rig decides where the inputs are. I make `onA`, `onB` and `onD` const members of it, and the click test drops its locals and reads `c.onA` and `c.onB`. I considered constants at namespace scope, but they would look valid for every test, including those that build their own editor with inputs in other places. As members they can only be reached through the rig they describe.

For the gesture I add a static member function `drag` to the rig. It takes the end, the three points and the press modifiers, which default to 0. Its first parameter is a `QV_ViewControl*`, because `MoveAllReplugsOrRemovesEveryCable` drags the output `lfo1` while the other tests drag an input. The base class declares all three mouse functions as public virtuals, so one function serves both kinds of end and the overrides still run.

The shift test shows that the events stay the same. Today it sends `mouseDown({110, 210}, 1)`, `mouseDrag({300, 250}, 0)` and `mouseUp({410, 210}, 0)` to `c.a`. The new call is `c.drag(c.a, c.onA, {300, 250}, c.onD, 1)`, which sends those three events with the same points and modifiers in the same order. The move test makes the same call without the final 1, so its press carries 0 as before. The one argument that separates copying from moving is then easy to see.

`DropOnAnInputOfTheSameOutputRemovesThePlug` needs care, because it presses on A and releases on B with no drag event between. If I forced it through `drag`, it would get an extra `mouseDrag`, and the test would no longer cover a release that follows directly on the press. I therefore keep its two separate calls and only replace the coordinates with `c.onA` and `c.onB`. The click test also keeps its own press and release, since it moves the clock between them.

The link text is the third repetition. `ChainIsWrittenAndRestored` joins the chained input's id, ">", the id it hangs on and ":" by hand. `OrphansGoInOneUndoStep` joins the same form twice in one expression, with a conditional in the middle. I add `linkText` to the rig and move the comment that explains the form there. For an input with id "RD0" hanging on one with id "SD0", both the old expression and `linkText` give "RD0>SD0:". The stored format does not change, and `linkText` keeps the separators literal instead of asking the code under test for them, so the comparison with the stored sequence stays independent.

The orphan test also repeats most of the rig. It creates its own `SharedScope` and `WireEditor`, the output LFO1, a boss at (300, 300), input A at (100, 200) and input B at (200, 200), and then calls `initialize()`. `Chained` is described as a boss, an input A fed by LFO1, unconnected inputs B and D, and an LFO2 without a cable. The orphan test can start from there and only has to set `kSlot2` and `kSlot3` to 1, because the rig has already set `kSlot1`.

This reuse changes two details of the set-up. The third input lies at (400, 200) instead of (250, 200), which follows from `onD` being 10 units inside its corner, and LFO2 exists as an extra output. Neither should affect the result: the orphan test makes no mouse gesture, and the source values it sets are 1 and 0, so none of them selects LFO2. The third input is still bound to `kSlot3`. I call it D in the comments, because C would no longer match a member of the rig.

For the open chain the text is `linkText(c.a, c.b) + linkText(c.b, c.d)`, and for the cycle it ends with `linkText(c.b, c.a)`. These are the same two pairs in the same order as the current expression builds. The rig is created inside the loop, so each pass still gets a fresh editor and fresh shared cable state. The step count is still read after the chain is loaded, so it remains a difference and does not depend on how many steps the set-up records.

I leave the pair of `engineSetsText` and `timer()` alone. It is short, and the tests rely on the tick being visible: the orphan test loads the same sequence a second time without a tick while `cableDrag` is set. A helper that always ticked would invite someone to use it there and would hide the distinction between the two loads.

No new test is needed, because the existing checks already cover the shared pieces. If `drag` lost the press modifier, the shift test would see A's value drop from 1 to 0. If `linkText` swapped its two ids, the comparison with the stored sequence in `ChainIsWrittenAndRestored` would fail, and so would the assertion that A hangs on B in the orphan test. All of these checks keep their expected values.

@@ -36,13 +36,26 @@
         editor.initialize();
         editor.engineSets(kSlot1, 1);
     }
+    // Where the gestures press and drop: 10 units inside the corner of inputs A, B and D.
+    const vecT<float> onA{110, 210};
+    const vecT<float> onB{210, 210};
+    const vecT<float> onD{410, 210};
+    // One whole gesture on a cable end. Only the press carries the modifiers, since it is the press
+    // that decides between moving, copying and picking up every cable.
+    static void drag(QV_ViewControl* end, vecT<float> from, vecT<float> via, vecT<float> to, uint32_t modifiers = 0) {
+        end->mouseDown(from, modifiers);
+        end->mouseDrag(via, 0);
+        end->mouseUp(to, 0);
+    }
+    // A link is written as the chained input's id, ">", the id it hangs on, and a closing ":".
+    static std::string linkText(const QV_View_WireIn* chained, const QV_View_WireIn* target) {
+        return std::string(chained->getWireId()) + ">" + target->getWireId() + ":";
+    }
     // A new cable dragged out of B onto A: B is fed by LFO1 through A's jack.
     void chainBToA() {
         // B has no cable yet, so the press starts a new one. Releasing it on A, which is
         // connected, links B to A instead of to an output of its own.
-        b->mouseDown({210, 210}, 0);
-        b->mouseDrag({150, 220}, 0);
-        b->mouseUp({110, 210}, 0);
+        drag(b, onB, {150, 220}, onA);
     }
     // Declared before the editor so that it is destroyed after it: members die in reverse order,
     // and the state shared by the wires lasts as long as the controls.
@@ -163,8 +176,7 @@
 TEST(WireBoss, ChainIsWrittenAndRestored) {
     Chained c;
     c.chainBToA();
-    // A link is written as the chained input's id, ">", the id it hangs on, and a closing ":".
-    const std::string pair = std::string(c.b->getWireId()) + ">" + c.a->getWireId() + ":";
+    const std::string pair = c.linkText(c.b, c.a);
     EXPECT_EQ(c.b->getChainLink(), c.a);
     EXPECT_EQ(c.editor.text(kSequence), pair);
 
@@ -231,29 +243,23 @@
 }
 
 TEST(WireBoss, OrphansGoInOneUndoStep) {
-    // A -> B -> C with C losing its source, and a cycle A -> B -> A fed by one output: A and B are orphans.
+    // A -> B -> D with D losing its source, and a cycle A -> B -> A fed by one output: A and B are orphans.
     for (bool cycle : {false, true}) {
-        SharedScope scope;
-        WireEditor editor;
-        editor.output("LFO1", 10, 10);
-        QV_View_WireIn* boss = editor.input(kSlot4, 300, 300, true);
-        QV_View_WireIn* a = editor.input(kSlot1, 100, 200);
-        QV_View_WireIn* b = editor.input(kSlot2, 200, 200);
-        QV_View_WireIn* c = editor.input(kSlot3, 250, 200);
-        editor.initialize();
-        for (int p : {kSlot1, kSlot2, kSlot3}) editor.engineSets(p, 1);
-        // Links A to B, and B either to C or back to A. In the cycle every input hangs on another
+        Chained c;
+        WireEditor& editor = c.editor;
+        // A is fed by LFO1 already; B and D get the same source.
+        for (int p : {kSlot2, kSlot3}) editor.engineSets(p, 1);
+        // Links A to B, and B either to D or back to A. In the cycle every input hangs on another
         // input, so none reaches an output directly.
-        const std::string sequence = std::string(a->getWireId()) + ">" + b->getWireId() + ":" + b->getWireId() + ">" +
-                                     (cycle ? a->getWireId() : c->getWireId()) + ":";
+        const std::string sequence = c.linkText(c.a, c.b) + c.linkText(c.b, cycle ? c.a : c.d);
         editor.engineSetsText(kSequence, sequence);
-        boss->timer();
-        ASSERT_EQ(a->getChainLink(), b);
+        c.boss->timer();
+        ASSERT_EQ(c.a->getChainLink(), c.b);
         const int steps = editor.undoSteps();
         // The flag is up only while the change arrives. The same text was loaded above with the
         // flag down, and the link checked there shows that a chain is not taken apart on loading.
         QV_WireShared::get().cableDrag = true;
-        // In the open chain C has to lose its source to make orphans. In the cycle the text alone
+        // In the open chain D has to lose its source to make orphans. In the cycle the text alone
         // is enough, since the loop has no direct source.
         if (!cycle) editor.engineSets(kSlot3, 0);
         editor.engineSetsText(kSequence, sequence);
@@ -272,7 +278,6 @@
 TEST(WireEditing, ClickCyclesTheColourOnlyWhenShortAndUnchained) {
     Chained c;
     QV_WireShared::get().clock = &testClock;
-    const vecT<float> onA{110, 210}, onB{210, 210};
     c.chainBToA();
     // The limit is exclusive: a click held for 249999 changes the colour, one held for 250000 does
     // not. B is chained and takes its colour from A, so even a short click leaves it alone.
@@ -281,7 +286,7 @@
         vecT<float> point;
         int64_t held;
         bool changes;
-    } cases[] = {{c.a, onA, 249999, true}, {c.a, onA, 250000, false}, {c.b, onB, 100000, false}};
+    } cases[] = {{c.a, c.onA, 249999, true}, {c.a, c.onA, 250000, false}, {c.b, c.onB, 100000, false}};
     for (const auto& t : cases) {
         const int before = t.input->getColourIndex();
         // The clock is set before the press and moved before the release, so the input measures
@@ -302,9 +307,7 @@
     c.a->setProperty("WireColor", 0, "3");
     // Takes A's plug and releases it on D. The move must carry everything along: A's parameter
     // falls to 0, D takes over the source value and colour 3, and B hangs on D afterwards.
-    c.a->mouseDown({110, 210}, 0);
-    c.a->mouseDrag({300, 250}, 0);
-    c.a->mouseUp({410, 210}, 0);
+    c.drag(c.a, c.onA, {300, 250}, c.onD);
     EXPECT_EQ(c.editor.value(kSlot1), 0.0f);
     EXPECT_EQ(c.editor.value(kSlot3), 1.0f);
     EXPECT_EQ(d->getSource(), c.lfo1);
@@ -319,8 +322,9 @@
     // new, so A's cable goes and B's stays.
     c.editor.engineSets(kSlot2, 1);
     LogCapture log;
-    c.a->mouseDown({110, 210}, 0);
-    c.a->mouseUp({210, 210}, 0);
+    // No drag event in between: the release follows directly on the press.
+    c.a->mouseDown(c.onA, 0);
+    c.a->mouseUp(c.onB, 0);
     EXPECT_TRUE(log.contains("circular, eh?"));
     EXPECT_EQ(c.editor.value(kSlot1), 0.0f);
     EXPECT_EQ(c.editor.value(kSlot2), 1.0f);
@@ -336,9 +340,7 @@
         // A press with modifier 2 on an output picks up all its cables. The release point (70, 20)
         // lies on LFO2, which turns both values into 2; (500, 500) hits no end, so both cables are
         // removed, each with its own undo step.
-        c.lfo1->mouseDown({20, 20}, 2);
-        c.lfo1->mouseDrag({50, 100}, 0);
-        c.lfo1->mouseUp(ontoOutput ? vecT<float>{70, 20} : vecT<float>{500, 500}, 0);
+        c.drag(c.lfo1, {20, 20}, {50, 100}, ontoOutput ? vecT<float>{70, 20} : vecT<float>{500, 500}, 2);
         EXPECT_EQ(c.editor.value(kSlot1), ontoOutput ? 2.0f : 0.0f);
         EXPECT_EQ(c.editor.value(kSlot2), ontoOutput ? 2.0f : 0.0f);
         if (!ontoOutput) {
@@ -352,9 +354,7 @@
     QV_View_WireIn* d = c.d;
     // Modifier 1 at the press is what separates a copy from a move: the same drag without it would
     // set A's parameter to 0.
-    c.a->mouseDown({110, 210}, 1);
-    c.a->mouseDrag({300, 250}, 0);
-    c.a->mouseUp({410, 210}, 0);
+    c.drag(c.a, c.onA, {300, 250}, c.onD, 1);
     EXPECT_EQ(c.editor.value(kSlot1), 1.0f) << "the old cable stays";
     EXPECT_EQ(d->getSource(), c.lfo1);
 }
